A connection waiting at the door still gets a slot after its client has hung up without sending anything, and another address's running read may be cut for it. Such a connection should be closed when its turn comes, leaving the slot for clients still there.

In door_admit, once a slot is found for the chosen waiting connection, take_slot is called straight away. Nothing asks whether the client is still there, and the connection has been left unread since it was accepted, so a client that closed meanwhile goes unnoticed. The cost can be more than a wasted slot: slot_for may return a slot that another address holds, and take_slot resets whatever held it. A read served long enough can therefore be cut for a connection that can never bring a request.

A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers the question without consuming request bytes or blocking the serving thread. A return of 0 means the client closed its side with nothing left to read. An error other than EAGAIN or EINTR means the connection is broken. I look only after slot_for has returned a slot, because that is the moment when a departed client does harm. Looking at every waiting connection on every pass would cost up to PAD_LISTEN_BACKLOG system calls each time. The price is that a departed client may keep its place at the door until its turn comes or its time runs out.

Suppose slot_for returns 5, a slot held by another address's read, and the waiting client has closed without sending a byte. Today take_slot(5, ...) resets that read. With the check, recv returns 0, the waiting connection is closed through turn_away, and the loop goes on to the next one with slot 5 untouched. If the client instead sent its 272-byte read header and then shut down its sending side, the peek returns 1 and it takes the slot as it does now. This matters because an upload also ends with the client's close, so a close with unread bytes before it must not count as leaving.

Using turn_away means these connections are reset and counted in g_turned_away, so they join the number that tell_turned_away logs as closed unserved. The loop still ends, since leave_door removes one connection on each such turn. A test should fill every slot, let a silent client wait and close, and check that the running reads survive while a live client behind it is admitted. A second case should pin down that a half-closed client with its request already sent is still served.

@@ -3,8 +3,10 @@
 // way (one not served yet, else a read served long enough, the slowest first), and a newcomer
 // that finds none waits at the door, unread, until a slot can be had or its turn's time is over.
 // So a tablet gets a slot whatever other addresses hold, and its next connections wait their
-// turn instead of being closed.
+// turn instead of being closed. One whose client left meanwhile without sending anything is
+// closed when its turn comes: no other connection gives way to it.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +51,14 @@
 void leave_door(int k) {  // the others stay in the order they came
     memmove(&g_door[k], &g_door[k + 1], sizeof g_door[0] * (size_t)(g_door_n - k - 1));
     g_door_n--;
+}
+
+// Whether a waiting connection can bring no request any more: its client closed its side, or the
+// connection broke, with no byte left to read. What the client sent stays in the socket.
+bool client_gone(int fd) {
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 void turn_away(int fd) {
@@ -153,6 +163,11 @@
         }
         const int at = slot_for(g_door[next].address, now);
         if (at == 0) return;
+        if (client_gone(g_door[next].fd)) {  // the slot stays as it is, for the next one
+            turn_away(g_door[next].fd);
+            leave_door(next);
+            continue;
+        }
         take_slot(at, g_door[next].fd, g_door[next].address, g_door[next].since_ms);
         leave_door(next);
     }
